When parent notification is on, the owner of a CButtonBMP hears of a left-button press. It never hears of the release if the button is disabled while held down, or if it is hidden and Qt then delivers no mouse release. The owner goes on treating the button as held.

A reported press should be followed by its release as soon as the button becomes disabled or hidden. The mouse release that may still arrive afterwards must not be reported again. A release whose press was not reported, for example because notification was switched on mid-press, should no longer be reported.

The class reports presses through notify, which posts a CButtonBMPNotifyEvent to the parent and emits pressNotified, both with the control id and the down flag. Apart from the event needing a parent widget, its only condition is m_notifyParent. It keeps no record of what it has already reported, so a release is reported only if a mouse release event reaches the button.

That event does not always come. QWidget discards mouse events for a disabled widget before they reach the handlers, and hiding a widget normally makes Qt forget that it was the one being pressed. At present changeEvent only records isEnabled() in m_enabled and calls the base class, and hideEvent only calls the base class and update(). Neither tells the owner that the press is over. In a trading window, where a button may well be disabled by other program state while the mouse is down, an owner that acts on the down flag is left with a stale one.

Take a button with control id 1005 and notification on. The user presses it, the window calls setEnabled(false), and the user lets go. Today the parent receives (1005, true) and nothing more. With the change, changeEvent sees that the button is no longer enabled and calls notify(false), so the parent receives (1005, true) and then (1005, false). Hiding the button during the press gives the same pair, this time from hideEvent.

Simply calling notify(false) in those two handlers is not enough. Every button with notification on that is disabled or hidden without being pressed would then report a release. A button that is disabled and enabled again during one press would report two releases, because the mouse release can still arrive. So notify has to know whether a release is due. It now ignores a release unless a reported press is still open. For id 1005, pressing, disabling, enabling and letting go gives one true and one false, with the false sent at the moment of disabling.

isDown() looks like a ready-made answer, but it does not fit. QAbstractButton clears it when the pointer is dragged off the button, although the mouse button is still held and the release is still owed. A data member would be the usual place for the state, but that means changing the class declaration for something only notify reads. I use a dynamic property instead, named by a constant local to this file. It belongs to the single button, and setting it to an invalid QVariant removes it, so buttons that never notify never carry it.

The order inside notify matters. The property is updated before the event is posted and the signal emitted. A slot on pressNotified may disable or hide the button straight away, and the nested notify(false) must then find the press already recorded. In the same way, a slot that reacts to the release by hiding the button must not cause a second release. In changeEvent the call comes after m_enabled is stored, so a slot that reads lastEnableState gets the new value.

Two cases around setNotifyParent need care. If notification is switched off during a press, the release clears the property and nothing is sent, so the owner still gets no release, as today. If it is switched on during a press, today's code sends a lone down == false; now nothing is sent, because no press was reported. I think that is right, but it is a difference an owner could notice. One thing still has to be checked: whether any owner is destroyed while visible with a button held, since hiding its children could then run a slot late in its destruction.

A test should collect pressNotified with a QSignalSpy for a press followed by setEnabled(false), and for a press followed by hide(), and expect exactly true then false in both. It should also check that a release sent after re-enabling adds nothing, that disabling or hiding an unpressed button emits nothing, and that an ordinary click still gives one press and one release.

@@ -2,17 +2,28 @@
  * Draws a push button from three images and a centred caption. The image is chosen from the hover
  * flag, kept by the enter and leave handlers, and from whether the button is held down. Nothing is
  * painted until setImages has supplied all three images. When parent notification is on, each
- * left-button press and release posts a CButtonBMPNotifyEvent to the parent widget and also emits
- * pressNotified, both carrying the control id and the down flag.
+ * left-button press and its release post a CButtonBMPNotifyEvent to the parent widget and also
+ * emit pressNotified, both carrying the control id and the down flag. Disabling or hiding the
+ * button while it is held counts as the release, since the mouse release may then never arrive.
  */
 #include "controls/CButtonBMP.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/Bitmaps.h"
 #include "platform/Fonts.h"
+
+namespace {
+
+// Dynamic property that a button carries from a reported press until the matching release.
+// isDown() cannot stand in for it: that turns false when the pointer is dragged off the button,
+// while the release is still to come.
+constexpr char kReleaseDue[] = "releaseDue";
+
+} // namespace
 
 CButtonBMP::CButtonBMP(QWidget* parent)
     : QPushButton(parent)
@@ -132,9 +143,13 @@
 
 void CButtonBMP::changeEvent(QEvent* event)
 {
-    // Records the enabled state on each change so lastEnableState can report it.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // Records the enabled state on each change so lastEnableState can report it.
         m_enabled = isEnabled();
+        // A disabled widget gets no mouse release, so a press still held ends here.
+        if (!m_enabled)
+            notify(false);
+    }
     QPushButton::changeEvent(event);
 }
 
@@ -147,11 +162,22 @@
 void CButtonBMP::hideEvent(QHideEvent* event)
 {
     QPushButton::hideEvent(event);
+    // The mouse release may go elsewhere once the button is hidden, so a press still held
+    // ends here.
+    notify(false);
     update();
 }
 
 void CButtonBMP::notify(bool down)
 {
+    // A release is news only after a reported press, and only once: the mouse release can still
+    // arrive after disabling or hiding the button has already ended the press.
+    if (!down && !property(kReleaseDue).toBool())
+        return;
+    // Settled before anything is sent, because a slot on pressNotified may disable or hide the
+    // button and so come back here. An invalid QVariant removes the property.
+    const bool releaseDue = down && m_notifyParent;
+    setProperty(kReleaseDue, releaseDue ? QVariant(true) : QVariant());
     if (!m_notifyParent)
         return;
     if (QWidget* parent = parentWidget())
